The allocation test for the timing nodes only counts blocks in which the timeline plays forward and the trigger has no cooldown. Also count blocks with the timeline in reverse, paused and stopped, and with the trigger cooling down, because these run on the audio thread too.

The last counted phase of BlocksAndNegotiationDoNotAllocate changes both internal sample rates, sets a quantized loop, runs 20 blocks and then expects AllocationCount::stop() to be 0. In that phase the timeline is never reversed, paused or stopped, and the trigger is given no cooldown. TimelineNode and TimelineQuantizedTriggerNode promise no allocation on the processing side in any state, so this check proves only part of that promise. If the paused path of produce allocated once per block, for example, stop() would still return 0 today. Once a paused block is counted, stop() returns at least 1 and the test fails.

I extend this test instead of writing another, because the nodes are already negotiated and warmed up here, and the trigger already follows the timeline. An allocation count alone does not show that the intended state was reached, so each new phase also needs a functional check. I read the results into locals while counting and compare them after stop(), next to the existing tick check.

The order matters. I disable the loop and move to 2 seconds first, so that the trigger sees a plain forward playhead and the position cannot jump back to a loop start. At 120 BPM and 48 kHz a bar is 96000 frames, so a cooldown of 0.02 bars is 1920 frames. The first request should fire within three blocks, and the second is queued while the cooldown probably still runs. The 17 blocks that follow leave ample room for it to fire, so isPlayQueued() must be false at the end.

For reverse, I compare the position after ten more blocks with the position before them. Forward playback would make it larger, so requiring a smaller value pins the direction without fixing an exact frame. A paused timeline writes 0 into channel 0 although its position is not 0, so every sample of that block must be 0. After stop() and one more block, getPositionFrames() must be 0. The comment at the top of the file lists what the count includes, so it has to name these states as well.

@@ -1,6 +1,7 @@
 // The synthesiser, timer, timeline, quantized trigger and resampling nodes
 // run on the audio thread: once built, their negotiation and block calls must
-// not allocate, a timer tick and a resampled host's change of internal rate
+// not allocate, a timer tick, a resampled host's change of internal rate, a
+// timeline running in reverse, paused or stopped, and a trigger's cooldown
 // included. This executable replaces the global allocation functions
 // (AllocationCounting.h) to count calls.
 
@@ -93,7 +94,29 @@
   sink.setInternalSampleRate(32000);
   timeline.setQuantizedLoop(0.25f, 1.0f);
   run(20);
+  // One trigger to start the cooldown, a second one queued behind it.
+  timeline.setLoopEnabled(false);
+  timeline.setPosition(2.0f);
+  trigger.setCooldown(0.02);
+  trigger.playQuantized();
+  run(3);
+  trigger.playQuantized();
+  run(17);
+  const std::int32_t forward = timeline.getPositionFrames();
+  timeline.setReverse(true);
+  run(10);
+  const std::int32_t reversed = timeline.getPositionFrames();
+  timeline.pause();
+  run(1);
+  const float* written = timelineOut.blocks[0]->buffer.getReadPointer(0);
+  const long pausedZeros = std::count(written, written + kFrames, 0.0f);
+  timeline.stop();
+  run(1);
   EXPECT_EQ(test::AllocationCount::stop(), 0);
+  EXPECT_FALSE(trigger.isPlayQueued());
+  EXPECT_LT(reversed, forward);
+  EXPECT_EQ(pausedZeros, static_cast<long>(kFrames)) << "a paused timeline writes 0";
+  EXPECT_EQ(timeline.getPositionFrames(), 0);
   EXPECT_GT(ticks, 10);
   EXPECT_EQ(sourceOut.list.getBus(0).getBuffer()->getSampleRate(), 48000u);
 }
